While the introduction editor is open, its draft source turns the entire rich text into RTF lines and joins them every time the draft keeper asks. That happens at every timer tick and every loss of focus, even when the author has changed nothing since the last time. The view and design buttons repeat the same conversion. With a long introduction or one that holds pictures, this is wasted work on the GUI thread. An unchanged text should not be converted again for the draft, the preview or the screen design. Drafts, previews and the accepted result must stay the same.

The expensive call here is pageText(), which delivers the editor's content as RTF lines. It presumably walks the whole document, so its cost grows with the length of the introduction and with any pictures in it. In this file it serves four purposes: the draft, the preview in viewPage(), the screen design in designLayout(), and the accepted result at the end of EditIntroduction.

The draft is the use that repeats without the author doing anything. The lambda given to shell::DraftKeeper calls form.pageText() and joins the lines with newlines. The keeper works on a 30 second timer and also whenever the window loses the focus. It does skip the write when the text has not changed, but it can only find that out by asking for the text and comparing, so the conversion is already paid for by then.

Take an author who opens the introduction and reads it for five minutes without typing. That is ten timer ticks, and under the present lambda each tick means one full pageText() and one join, all producing the same string. With the converted text retained, the first request does the conversion and the join, and the later requests return the string that is already there.

The second case is a click on the view button. viewPage() hides the form and then calls pageText() for ShowIntroduction. Hiding the form probably also takes the focus from the window, so the keeper asks for the draft at about the same moment. Today those are two conversions of one text. If the lines are "a", "b" and "c", both requests start from the same three lines, and the draft is "a\nb\nc". Afterwards one conversion serves both, with the same three lines and the same joined string.

The remedy is to keep the lines until the text changes. I need a dependable sign of change, and QTextEdit::textChanged is the right one, because Qt emits it for inserted and deleted text and also for applied formatting. Formatting matters here: making a word bold leaves the characters alone but alters the RTF. Comparing toPlainText() would miss that, and would itself cost a pass over the document.

I also consider QTextDocument::revision(). It would avoid a connection, but its guarantee is qualified: it is documented for documents with undo enabled and for edits of a document that is not empty. An import may clear and refill the document, so I do not want to depend on how the number behaves across that. A signal that simply discards the kept text is easier to reason about, and the worst it can do is discard too often, which costs one more conversion.

The state needs a home that viewPage(), designLayout() and EditIntroduction can all reach, and I do not want to alter the class declaration for what is an implementation detail. A small QObject in the anonymous namespace, SerializedText, does this as a child of the form. The constructor creates it once the base class has built the text editor, and Qt's parent ownership deletes it with the form. It needs no Q_OBJECT, since it only receives a signal through a lambda. For that reason the lookup goes by object name with a static_cast rather than through a typed findChild.

Inside it, two std::optional members hold the lines and the joined draft. Both are empty at the start, so the first request always converts, and textChanged resets both. The draft is built from lines(), so a preview after a draft reuses the lines, and a draft after a preview only has to join them. While the author types, the first change empties the optionals and later ones find nothing to free, so typing gains no noticeable cost.

Both functions return by value. The Qt containers are implicitly shared, so this copies no text, and it means the list handed to ShowIntroduction stays valid during its modal loop whatever happens to the kept copy meanwhile. The calls in viewPage() and designLayout() also stay inside their existing try blocks, so a shell::Error thrown by the conversion would still become a message as it does now. A conversion that throws leaves the optional empty, so the next request tries again.

I leave the final text = form.pageText() after OK as it is. It runs once per dialog, so there is little to gain, and it is the value that goes back to the caller. Taking it straight from the editor means the accepted introduction does not depend on change tracking at all. The price of the kept text is some memory while the dialog is open: one list of lines and one joined string, the latter probably shared with the copy that the keeper holds for its comparison.

One assumption deserves a check: that pageText() depends only on the document and not on the window record. designLayout() calls replaceRecord() with the designed window, which carries a text window colour, and that alone need not emit textChanged. The background belongs to the record and not to the RTF lines, so this is probably fine. It also has to be checked that no code in the base editor blocks the text editor's signals while it changes the content, because a blocked signal would leave an old draft in place.

A test should concentrate on staleness, since that is the only new way to go wrong. It should let a draft be written, change the text, have the keeper write again and expect the new text in the draft. It should do the same after applyBold() on a selection, where the characters stay equal and only the formatting differs. A preview opened after typing should show the typed text, and EditIntroduction should still return the edited lines on OK and leave its arguments untouched on Cancel.

@@ -4,7 +4,8 @@
  * and its view button shows the introduction as readers will see it. It works on copies of the
  * presentation block and program settings. block() puts the form's current window record into the
  * block copy. EditIntroduction runs the form with a draft keeper and copies block, program and
- * text back only on OK.
+ * text back only on OK. The RTF lines of the text are kept until the text changes, so the draft
+ * keeper, the view button and the layout button do not convert an unchanged text again.
  */
 #include "design/tintroentryform.h"
 
@@ -19,11 +20,59 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace design {
 
 namespace {
 
 const QColor kTeal(0x00, 0x80, 0x80);
+const QString kSerializedTextName = QStringLiteral("SerializedText");
+
+// The form's text as RTF lines and as a draft, converted on the first request after a change.
+// Converting walks the whole document, and the draft keeper asks every few seconds whether or not
+// anything was typed. It is a child of the form and lives as long as it.
+class SerializedText : public QObject
+{
+public:
+    SerializedText(TIntroEntryForm* form, QTextEdit* edit)
+        : QObject(form), m_form(*form)
+    {
+        setObjectName(kSerializedTextName);
+        // textChanged also reports formatting, which changes the RTF but not the characters.
+        connect(edit, &QTextEdit::textChanged, this, [this] {
+            m_lines.reset();
+            m_draft.reset();
+        });
+    }
+
+    QStringList lines()
+    {
+        if (!m_lines)
+            m_lines = m_form.pageText();
+        return *m_lines;
+    }
+
+    // The lines joined with newlines.
+    QString draft()
+    {
+        if (!m_draft)
+            m_draft = lines().join(QLatin1Char('\n'));
+        return *m_draft;
+    }
+
+private:
+    const TIntroEntryForm& m_form;
+    std::optional<QStringList> m_lines;
+    std::optional<QString> m_draft;
+};
+
+// The one that the form's constructor created. Without Q_OBJECT it is found by its name.
+SerializedText* SerializedTextOf(const TIntroEntryForm& form)
+{
+    return static_cast<SerializedText*>(
+        form.findChild<QObject*>(kSerializedTextName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -49,6 +98,7 @@
     viewButton()->setToolTip(QStringLiteral("Shows the introduction as readers will see it"));
     setImportRequest(QStringLiteral("Select a Text or RTF File"),
                      QStringLiteral("RTF and Text Files|*.TXT;*.RTF|") + platform::rtf::ImportDocumentFilterLine());
+    new SerializedText(this, textEdit());
 }
 
 storage::PresentationBlock TIntroEntryForm::block() const
@@ -65,7 +115,7 @@
         // leaving the dialog, and the focus returns to the text once the form is shown again.
         shell::HideWhile hidden(this);
         try {
-            runtime::ShowIntroduction(block(), m_program, pageText(), m_state, this);
+            runtime::ShowIntroduction(block(), m_program, SerializedTextOf(*this)->lines(), m_state, this);
         } catch (const shell::Error& error) {
             shell::ShowError(error.message());
         }
@@ -80,7 +130,8 @@
         try {
             // The design starts from block(), so it includes window changes made in this form.
             storage::PresentationBlock designed = block();
-            if (DesignIntroductionScreen(designed, m_program, pageText(), m_designBackground, this)) {
+            const QStringList lines = SerializedTextOf(*this)->lines();
+            if (DesignIntroductionScreen(designed, m_program, lines, m_designBackground, this)) {
                 m_block = designed;
                 // block() always overwrites the window with record(), so the record must take the
                 // designed window too, or the design would be lost.
@@ -98,9 +149,10 @@
                       QWidget* parent)
 {
     TIntroEntryForm form(block, program, text, state, designBackground, parent);
-    // The draft is the page lines joined with newlines.
+    // The keeper asks at every tick and loss of focus; an unchanged text is not converted again.
+    SerializedText* serialized = SerializedTextOf(form);
     new shell::DraftKeeper(&form, state.WorkingDirectory, QStringLiteral("intro"), [] { return QString(); },
-                           [&form] { return form.pageText().join(QLatin1Char('\n')); });
+                           [serialized] { return serialized->draft(); });
     if (form.exec() != QDialog::Accepted)
         return false;
     block = form.block();
